Some checks in the second-engine tests can pass while the behaviour they guard is broken. The error check looks for the word "Error" in the log text, so an error-level line worded differently goes unnoticed. The saved music volume is also the last value held in memory, so a leak looks like a file read. An unsaved volume is not checked once the second engine has booted. The run said to end halfway through an area change stops as that change begins. Make these tests tell the cases apart, and also cover a run that ends in the loading scene.

These tests exist to show that a second engine in the same process starts as cleanly as the first. For that, a check must give a different answer when something of the first engine survives. Four places do not manage this: they would accept a leak, or they stop earlier than their comment says. I see no fault in the engine or the game from these lines. The fault is in what the tests are able to notice.

The first weak point is `EXPECT_EQ(log.Count("Error"), 0)`. `LogCapture::Count` takes a text fragment, while each `LogLine` carries its severity separately in `level`. The check therefore depends on wording. Suppose the second boot logs an error-level line reading "no record named 'X'". The text does not contain "Error", the count is 0 and the test passes, although a record lookup failed. The field loader in this program produces messages of that shape, so the example is realistic.

The direct repair would be to require that the second boot has no error-level lines at all. I decide against it, because a headless boot may have a harmless error that both runs log, and I would still have to check that. The claim under test is that the second engine boots as the first did, so the first boot is the right reference. I collect the error-level texts of both boots and require every text from the second to occur among those of the first. With the example above, the new loop fails and prints the message, unless the first boot logged the same line.

The comparison goes one way on purpose. The first boot may log something that the second does not, for instance about a settings file that does not exist yet, and that is no problem for a restart. I compare texts and not the number of occurrences, so a line repeated in the second boot is accepted if the first logged it once. The existing text check stays, because it also catches lines of lower severity that contain the word.

The second weak point is the saved volume. The first engine calls `SetMusicVolume(3)`, then saves the settings, and the block ends. The second boot must then show 3. But 3 is both the value in the file and the last value in memory. If the settings holder outlived its engine and the file were never read, the test would still see 3 and report that the file was read.

Setting the volume to 7 after the save separates the two sources. The file holds 3 and the memory of the first run holds 7. A correct restart gives 3, and a holder carried over without a file read gives 7, which now fails. The value 7 lies within the allowed range of 1 to 11, so clamping does not change it. The settings text is built before the second call, so the file content is unaffected.

The test about an engine that is gone has the mirror image of this problem. It sets the volume to 3 without saving, and its last check after the second boot compares only addresses: the settings holder must be the one `MainService` holds. An authored record that kept its modified 3 across engines would satisfy that. I therefore read the volume after the first boot, before it is changed, and expect the same value after the second boot. Nothing in this test saves the settings, so both boots should start from the same authored value.

I do not write a literal 10 there. 10 is the default in the class, but the authored record may set its own volume, and this test should not break when content changes. The cost is that the check would prove nothing if the authored volume happened to be 3. That is unlikely, but worth a look in the content.

The last weak point is the run that ends in an area change. Its comment says it ends halfway, paused behind the fade, but the loop leaves as soon as `LoadingScene` is true, which is the start of the change. From there the fade to dark takes 0.5 s and the dark wait 0.6 s before the loading scene is requested. At 60 frames per second that is about 66 frames that the first engine never runs. Ending an engine with a fade just begun is a useful case, so I keep it and make its comment say what it does.

The deeper case gets its own test. It boots to the same point, then steps until the scene named by `InstanceService::kLoadingScene` is loaded, at most 300 frames. A load request is carried out at the start of a later frame, one per frame, so the loading scene is present at the end of at least one frame and the loop can see it. The test also asserts that the change is still running and the game still paused, so it cannot pass by overshooting into the reveal. The shared start moves into a small helper with the same scene name and the same limit of 300 frames.

After the restart, the new test first expects that the second engine has no loading scene, and then that it reaches the main menu. Both area-change tests also expect `TimeService::_paused` to be false at the end. Both first runs end paused, and `BootToMainMenu` probably does not look at the pause itself. An area change unpauses when it begins its reveal, and the game becomes playable 0.4 s after that, so this holds once the menu is up. I do not check the flag between the two engines, because I would first have to confirm that it is among the state reset at the end of a run.

@@ -3,9 +3,11 @@
 // boots from the boot scene to the main menu as the first did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,15 +55,39 @@
     return input && input->PlayerInput ? input->PlayerInput->actions : nullptr;
 }
 
+// The texts of the lines logged at error level, whatever their wording.
+std::vector<std::string> ErrorLines(const engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const engine::LogLine& line : log.lines())
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
+bool LoadingSceneIsUp() {
+    return engine::SceneManager::GetSceneByName(game::InstanceService::kLoadingScene) != nullptr;
+}
+
+// Boots from the boot scene; true once the first area change has begun (at most 5 s of frames).
+bool BootToAreaChange(engine::Engine& engine) {
+    engine::SceneManager::LoadSceneAsync("Scene_Boot");
+    for (int frame = 0; frame < 5 * 60 && !game::InstanceService::LoadingScene; ++frame) engine.Step();
+    return game::InstanceService::LoadingScene;
+}
+
 }  // namespace
 
 TEST(SecondEngine, BootsToTheMainMenuAfterTheFirstIsGone) {
     testsupport::TempDir data;
+    std::vector<std::string> firstErrors;
     {
         auto first = MakeEngine(data.path());
+        engine::LogCapture firstLog;
         ASSERT_TRUE(BootToMainMenu(*first));
+        firstErrors = ErrorLines(firstLog);
         game::SettingsService::Instance().SetMusicVolume(3);
         game::SaveService::SaveSettings(game::SettingsService::Instance().SaveSettings(), nullptr);
+        // Changed again but not saved: what memory holds now differs from the file.
+        game::SettingsService::Instance().SetMusicVolume(7);
     }
     auto second = MakeEngine(data.path());
     engine::LogCapture log;
@@ -69,9 +95,13 @@
 
     EXPECT_EQ(log.Count("[GAME SETUP] Casebook v"), 1) << "the second engine's services set themselves up";
     EXPECT_EQ(log.Count("Error"), 0);
+    for (const std::string& error : ErrorLines(log))
+        EXPECT_NE(std::count(firstErrors.begin(), firstErrors.end(), error), 0)
+            << "an error that the first boot did not log: " << error;
     ASSERT_TRUE(game::MainService::Instance);
     EXPECT_EQ(&game::SettingsService::Instance(), game::MainService::Instance->SettingsService)
         << "the settings holder is the second engine's";
+    // The file says 3; a holder left over from the first run would say 7.
     EXPECT_EQ(game::SettingsService::Instance().MusicVolume, 3) << "the settings file of the first run is read";
     ASSERT_NE(LiveActionAsset(), nullptr);
     EXPECT_EQ(game::InputService::InputActionAsset.get(), LiveActionAsset());
@@ -81,10 +111,12 @@
 // with the defaults stands in until the next start-up hands its authored one over.
 TEST(SecondEngine, NothingOfAnEngineThatIsGoneIsReachable) {
     testsupport::TempDir data;
+    int authoredVolume = 0;
     {
         auto first = MakeEngine(data.path());
         ASSERT_TRUE(BootToMainMenu(*first));
         ASSERT_TRUE(game::BoolService::CheckCondition("c_always"));
+        authoredVolume = game::SettingsService::Instance().MusicVolume;
         game::SettingsService::Instance().SetMusicVolume(3);
     }
     EXPECT_FALSE(game::MainService::Instance);
@@ -101,18 +133,37 @@
     ASSERT_TRUE(BootToMainMenu(*second));
     EXPECT_EQ(&game::SettingsService::Instance(), game::MainService::Instance->SettingsService)
         << "the authored holder replaces the stand-in";
+    EXPECT_EQ(game::SettingsService::Instance().MusicVolume, authoredVolume)
+        << "the volume the first run set and did not save is forgotten";
 }
 
-// A run that ends halfway through an area change, paused behind the fade, holds up nothing.
+// A run that ends as soon as an area change has begun, paused with the fade to dark still to
+// play, holds up nothing.
 TEST(SecondEngine, BootsAfterARunThatEndedInTheMiddleOfAnAreaChange) {
     testsupport::TempDir data;
     {
         auto first = MakeEngine(data.path());
-        engine::SceneManager::LoadSceneAsync("Scene_Boot");
-        for (int frame = 0; frame < 5 * 60 && !game::InstanceService::LoadingScene; ++frame) first->Step();
+        ASSERT_TRUE(BootToAreaChange(*first));
+        ASSERT_TRUE(game::TimeService::_paused);
+    }
+    auto second = MakeEngine(data.path());
+    EXPECT_TRUE(BootToMainMenu(*second));
+    EXPECT_FALSE(game::TimeService::_paused) << "the pause of the first run is over";
+}
+
+// Nor does a run that ends further into the change, after the fade, with the loading scene up.
+TEST(SecondEngine, BootsAfterARunThatEndedInTheLoadingScene) {
+    testsupport::TempDir data;
+    {
+        auto first = MakeEngine(data.path());
+        ASSERT_TRUE(BootToAreaChange(*first));
+        for (int frame = 0; frame < 5 * 60 && !LoadingSceneIsUp(); ++frame) first->Step();
+        ASSERT_TRUE(LoadingSceneIsUp());
         ASSERT_TRUE(game::InstanceService::LoadingScene);
         ASSERT_TRUE(game::TimeService::_paused);
     }
     auto second = MakeEngine(data.path());
+    EXPECT_FALSE(LoadingSceneIsUp()) << "the loading scene went with the first engine";
     EXPECT_TRUE(BootToMainMenu(*second));
+    EXPECT_FALSE(game::TimeService::_paused) << "the pause of the first run is over";
 }
